The spectrum tests say too little about the frequency side of the result. They sample at 0.01 s, so a spectrum that ignored the sample period would still pass. The documented bin layout is checked only at its two ends, and nothing checks the promise that a sine between two bins keeps 99 % of its amplitude in the nearer one. For too few values only the amplitudes are looked at, and for a constant only the peak amplitude. Please cover these points, keeping the existing checks, so that a mistake in the frequency axis or the zero padding is caught.

The header promises more about `Spectrum` than the tests hold it to. It says that the values are padded with zeros up to the power of two at or above 4 times their number, that the frequencies run from 0 to half the sampling rate, and that a sine between two bins shows at least 99 % of its amplitude in the nearer one. In the sine test, the frequency axis is checked through `front()` being 0 and `back()` being near 50. Everything between those two ends is taken on trust.

The larger gap is the sample period. The tests pass 0.01 to `amplitudeSpectrum`, so a fixed rate of 100 Hz inside the function would give the expected 50 Hz at the end of the axis. I want a test in which the period varies and the expected frequencies vary with it. The `sine` helper already takes a period as its last argument, so the test data needs no new generator.

The cleanest way to vary the period is to keep the samples the same and change only how far apart they are said to be. With 0.053 cycles per sample, a period of 0.02 s means 2.65 Hz and a period of 0.0005 s means 106 Hz. The tolerance on the peak frequency has to scale as well, and 0.001 / period equals 0.1 Hz at 0.01 s, which is the kind of margin that suits 1000 values. The amplitude must not depend on the period, so it keeps its 2 % tolerance. If the period were ignored in favour of 0.01 s, the 0.02 s case would report about 5.3 Hz instead of 2.65 Hz and fail clearly.

For the bin layout I prefer one shared check, `expectBins`, over repeating a few spot values in each test. It works out the padded length with `std::bit_ceil`, expects half that length plus one bins, expects as many amplitudes as frequencies, and compares each frequency with its index times the step. For 1000 values 0.01 s apart, the padded length is 4096, so there are 2049 bins about 0.0244 Hz apart. The frequencies are stored as `float`, so exact equality would be too strict. A tolerance of 1e-6 times the sampling rate is 1e-4 Hz at 100 Hz, the same margin that the check on the last frequency has, and it is far below one step for the lengths used here.

A helper that computes its expectation from the same rule as the documentation could hide a misreading of "at or above". I therefore also want two bin counts written out as numbers. 4 times 256 is exactly 1024, which must stay 1024 and give 513 bins. 4 times 257 is 1028, which must go up to 2048 and give 1025 bins. These two inputs sit on either side of the step, so rounding an exact power of two up once more would be noticed.

The promise about a sine between two bins needs a frequency chosen from the padded length, because a fixed one such as 5.3 Hz lands wherever the bins happen to fall. Halfway between two bins is the worst position, since the nearer bin is then half a step away. For 900 values the padded length is 4096, and the expected loss from the Hann window at that distance is a little under 0.8 %, so the nearer bin should hold about 99.2 % of 0.12. With half that padding the loss would be roughly four times as large, and the 99 % check would fail.

I have to be careful with the number of values in that test. By the same estimate, 1024 values, where 4 times the number is already a power of two, lose almost exactly 1 %, so a strict 99 % bound there would depend on rounding. The lengths 300, 900 and 4099 pad to 2048, 4096 and 32768 and leave a real margin. At the halfway point the two top bins are practically equal, so the parabola through the three highest bins should put the peak midway between them. Asking for the peak frequency within a tenth of a step is therefore fair, and it shows that the interpolation works.

The short inputs deserve the whole result. At present an empty vector and a single 1.0f are each checked only for empty `amplitudes`, so a leftover frequency axis or a stray peak would pass. The header calls the result an empty spectrum and both peak fields default to 0, so I can expect empty `frequencies`, empty `amplitudes` and a peak of 0 at 0 Hz. A loop over the two inputs keeps the present checks and adds the others without writing each one twice.

The constant input has a similar hole. With 100 copies of 2.5, `flat.peakAmplitude` is expected to be exactly 0, but a peak frequency taken from some arbitrary bin would go unnoticed. The header states 0 and 0 when there is no peak, so the frequency belongs next to the amplitude. A constant still has a regular frequency axis, though, and that separates it from the case of too few values, so its bins are worth checking too.

Because `expectBins` uses fatal assertions inside a separate function, a failure there returns only from the helper. The sine tests index into the vectors afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before a wrong size leads to an out-of-range access. The only new header is `<bit>`, and `<numbers>` already places the file in C++20, where `std::bit_ceil` is available. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,25 @@
     return values;
 }
 
+// The length that n values are padded to with zeros: the power of two at or above 4·n.
+std::size_t paddedLength(int n) {
+    return std::bit_ceil(4 * static_cast<std::size_t>(n));
+}
+
+// Checks that the bins run from 0 Hz to half the sampling rate in equal steps, as many as the
+// padded length asks for, with one amplitude for each.
+void expectBins(const Spectrum& s, int n, double period) {
+    const std::size_t padded = paddedLength(n);
+    ASSERT_EQ(s.frequencies.size(), padded / 2 + 1) << n;
+    ASSERT_EQ(s.amplitudes.size(), s.frequencies.size()) << n;
+    const double step = 1.0 / (static_cast<double>(padded) * period);
+    for (std::size_t k = 0; k < s.frequencies.size(); ++k) {
+        // A millionth of the sampling rate leaves room for the rounding to float.
+        ASSERT_NEAR(s.frequencies[k], static_cast<double>(k) * step, 1e-6 / period)
+            << n << " at bin " << k;
+    }
+}
+
 TEST(Spectrum, ASineShowsItsFrequencyAndAmplitude) {
     // 5.3 Hz of amplitude 0.12 on an offset of 9.81, 0.01 s apart: 3 s to 60 s of data.
     for (const int n : {300, 1000, 4099, 6000}) {
@@ -34,6 +54,7 @@
         // The amplitude is allowed to be off by 2 %, which is 0.0024 here.
         EXPECT_NEAR(s.peakAmplitude, 0.12, 0.12 * 0.02) << n;
         ASSERT_FALSE(s.frequencies.empty());
+        ASSERT_NO_FATAL_FAILURE(expectBins(s, n, 0.01));
         EXPECT_EQ(s.frequencies.front(), 0.0f);
         EXPECT_NEAR(s.frequencies.back(), 50.0, 1e-4) << "up to half the sampling rate";
         // Without removing the mean, the 9.81 offset would stand in the first bin far above the
@@ -69,16 +90,56 @@
     EXPECT_NEAR(near3, 0.05, 0.002);
 }
 
+TEST(Spectrum, TheFrequenciesFollowTheSamplePeriod) {
+    // Always 0.053 cycles per sample, taken faster or slower: the frequencies scale with the
+    // sampling rate and the amplitude stays.
+    for (const double period : {0.0005, 0.02, 2.0}) {
+        const double frequency = 0.053 / period;
+        const Spectrum s = amplitudeSpectrum(sine(1000, frequency, 0.12, 9.81, period), period);
+        ASSERT_NO_FATAL_FAILURE(expectBins(s, 1000, period));
+        EXPECT_NEAR(s.peakFrequency, frequency, 0.001 / period) << period;
+        EXPECT_NEAR(s.peakAmplitude, 0.12, 0.12 * 0.02) << period;
+    }
+}
+
+TEST(Spectrum, TheBinCountStepsAtAPowerOfTwo) {
+    // 4·256 is 1024 already; 4·257 goes up to 2048.
+    EXPECT_EQ(amplitudeSpectrum(sine(256, 5.3, 0.12, 0), 0.01).frequencies.size(), 513u);
+    EXPECT_EQ(amplitudeSpectrum(sine(257, 5.3, 0.12, 0), 0.01).frequencies.size(), 1025u);
+}
+
+TEST(Spectrum, ASineHalfwayBetweenTwoBins) {
+    for (const int n : {300, 900, 4099}) {
+        // Near 20 Hz, half a step from the bins on both sides: as far from a bin as can be.
+        const std::size_t bin = paddedLength(n) / 5;
+        const double step = 100.0 / static_cast<double>(paddedLength(n));
+        const double frequency = (static_cast<double>(bin) + 0.5) * step;
+        const Spectrum s = amplitudeSpectrum(sine(n, frequency, 0.12, 0), 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectBins(s, n, 0.01));
+        EXPECT_GE(std::max(s.amplitudes[bin], s.amplitudes[bin + 1]), 0.12 * 0.99) << n;
+        // The parabola finds the peak between the two.
+        EXPECT_NEAR(s.peakFrequency, frequency, step / 10) << n;
+    }
+}
+
 TEST(Spectrum, TooFewOrMissingValues) {
-    // Both an empty input and a single value give no amplitudes at all.
-    EXPECT_TRUE(amplitudeSpectrum(std::vector<float>{}, 0.01).amplitudes.empty());
-    EXPECT_TRUE(amplitudeSpectrum(std::vector<float>{1.0f}, 0.01).amplitudes.empty());
+    // Both an empty input and a single value give no bins and no peak at all.
+    for (const std::vector<float>& values : {std::vector<float>{}, std::vector<float>{1.0f}}) {
+        const Spectrum none = amplitudeSpectrum(values, 0.01);
+        EXPECT_TRUE(none.frequencies.empty()) << values.size();
+        EXPECT_TRUE(none.amplitudes.empty()) << values.size();
+        EXPECT_EQ(none.peakFrequency, 0.0) << values.size();
+        EXPECT_EQ(none.peakAmplitude, 0.0) << values.size();
+    }
 
     // A constant has no peak; gaps in a sine do not hide it.
     const Spectrum flat = amplitudeSpectrum(std::vector<float>(100, 2.5f), 0.01);
     // Once the mean is removed, 100 copies of 2.5 leave nothing, so the peak amplitude is exactly
     // zero.
     EXPECT_EQ(flat.peakAmplitude, 0.0);
+    EXPECT_EQ(flat.peakFrequency, 0.0);
+    // Unlike too few values, a constant still has its bins.
+    ASSERT_NO_FATAL_FAILURE(expectBins(flat, 100, 0.01));
     std::vector<float> gappy = sine(1000, 5.3, 0.12, 1.0);
     // A NaN and an infinity in the data must still leave the 5.3 Hz peak within the same limits as
     // a clean signal.
